The whole-run tests only ever call the run with its default options, because their run helper offers no way to ask for anything else. Quiet console output, the JSON report, the HTML page and the report and interval callbacks are therefore untested in these whole-run tests. Please cover them: a converged example with the extra outputs requested must still leave the stored example files byte for byte, a run stopped at its evaluation limit must stay quiet yet say that it did not converge, and an input refused for its number of categories must leave no extra outputs. Existing checks stay as they are.

The helper `run_in` takes a directory and nothing else. It declares its own `RunOptions`, sets `console` and `errors` to two temporary files, and calls `run`. Every other field keeps its default, so any test that goes through this helper exercises the default configuration and no other. A mistake in how `run` handles `quiet`, `json`, `html`, `after_report` or `on_interval` would pass through these tests unnoticed.

That matters because these options are promises about whole runs. `RunOptions` documents `quiet` as dropping the per-evaluation console lines, and `json` and `html` as writing something in addition wherever the report is written. "In addition" is the part that can break without anyone seeing it: a change to the JSON or page output could disturb OUTPUT.qv, STEPIT.OUT or START.qv, and a test that runs with defaults alone has no chance of catching it.

The smallest way to open the helper is to give `run_in` a second parameter of type `RunOptions` with a default of `{}`. Calls that pass only a directory still compile and still get default options with the two captured streams. I take the parameter by value, because the helper has to overwrite `console` and `errors` in any case, and a copy keeps the caller's object untouched. The comment above the helper should say that these two streams are replaced, since a caller who sets them would otherwise be surprised.

The alternative is to call `run` directly in each new test. That would repeat the code that opens, flushes, rewinds and reads back the temporary files, and this code is the reason the helper exists. A separate helper for each option would multiply names without testing more. One optional argument keeps every run on the same capturing path.

For a converged run, the bundled examples are the best basis, because the stored files already fix the expected bytes. The new parameterised case switches on `quiet`, `json` and `html` together and registers `after_report`. It then compares OUTPUT.qv, STEPIT.OUT and START.qv with the example, using the same loop as the default case. Combining the options is deliberate: the property of interest is that the extras leave the classic files alone, and each extra has its own check, so a failure still points at the right one.

The values differ clearly between the two forms of the helper. For the example `three-point-joint`, the present helper always runs with `json` false and `html` empty, so the run is asked for neither OUTPUT.json nor a page. With the options passed through, `json` is true and `html` is `dir / "page.html"`, so both files must exist with some content, while the three classic files still have to equal the stored ones. I check only that the extra files are not empty, because their exact format is not something this test should fix.

The quiet console needs some care. The documentation says which lines disappear, but not how the blank lines around them end up, so an exact string would be a guess. For the examples I require the console to be shorter than the stored console.txt. For a run limited to one evaluation I can be more specific: with "2000" in `kThreePoint` replaced by "1", the evaluation line carries the value 9.28505289, and the quiet console must not contain that value. It must still contain `**Convergence not reached**`, because that line announces the end of the run and does not belong to an evaluation.

The same limited run is a good place for the interval callback. `on_interval` is documented as being called after the report of a converged run, and this run returns status 2 without converging, so the flag set by the callback must stay false. The report is still written in this case, so OUTPUT.json has to be there as well. Asserting both keeps apart two conditions that are easy to confuse: that a report was written, and that the run converged.

The opposite case is an input that is refused before any report. Replacing the record "   3" with "  12" gives a number of categories that the run rejects with status 4, and at that point OUTPUT.qv is empty. With `json`, `html` and `after_report` all set, neither extra file may exist and the callback may not fire. A leftover page or JSON file beside an empty report would suggest a result that was never computed.

I leave `incremental_objective` out. It selects how G2 is evaluated, and a byte comparison would only be fair if both ways round identically, which still has to be checked against the evaluation code. For `after_report` I record whether it was called and ignore its arguments, since the final `IFLAG` value is not documented beside the callback. `ModelState` is only forward declared in the header, but a lambda that takes it by const reference needs no more than that, so no further include is required.

@@ -1,5 +1,6 @@
 // Whole runs in temporary directories: the bundled examples byte for byte,
-// and the three ends of a run with their files.
+// the three ends of a run with their files, and the run options that quiet
+// the console or add outputs.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,12 @@
     std::string errors;
 };
 
-// Runs in `dir`, capturing the console and stderr.
-RunResult run_in(const fs::path& dir) {
+// Runs in `dir` with `options`, capturing the console and stderr; the two streams set in `options`
+// are replaced.
+RunResult run_in(const fs::path& dir, RunOptions options = {}) {
     // Both streams go to anonymous temporary files, read back only after run returns.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    RunOptions options;
     options.console = out;
     options.errors = err;
     RunResult r{run(dir, options), "", ""};
@@ -59,6 +60,27 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.console, read_file(example / "console.txt"));
     // Byte comparison: number formatting and line endings must match the stored example exactly.
+    for (const char* name : {"OUTPUT.qv", "STEPIT.OUT", "START.qv"})
+        EXPECT_EQ(read_file(dir / name), read_file(example / name)) << name;
+}
+
+TEST_P(ExampleRun, ExtraOutputsLeaveIdenticalFiles) {
+    const fs::path example = testing::source_dir() / "examples" / GetParam();
+    TempDir dir;
+    fs::copy_file(example / "INPUT.qv", dir / "INPUT.qv");
+    bool reported = false;
+    RunOptions options;
+    options.quiet = true;
+    options.json = true;
+    options.html = dir / "page.html";
+    options.after_report = [&](const ModelState&, int) { reported = true; };
+    const RunResult r = run_in(dir.path(), options);
+    EXPECT_EQ(r.status, 0);
+    // The stored console has the evaluation lines that quiet leaves out.
+    EXPECT_LT(r.console.size(), read_file(example / "console.txt").size());
+    EXPECT_TRUE(reported);
+    EXPECT_NE(read_file(dir / "OUTPUT.json"), "");
+    EXPECT_NE(read_file(dir / "page.html"), "");
     for (const char* name : {"OUTPUT.qv", "STEPIT.OUT", "START.qv"})
         EXPECT_EQ(read_file(dir / name), read_file(example / name)) << name;
 }
@@ -110,6 +132,26 @@
     EXPECT_EQ(read_file(dir / "STEPIT.OUT"), "  \r\n");
 }
 
+TEST(Run, QuietEvaluationLimitOfOne) {
+    TempDir dir;
+    std::string input = kThreePoint;
+    input.replace(input.find("2000"), 4, "1");
+    write_file(dir / "INPUT.qv", input);
+    bool interval = false;
+    RunOptions options;
+    options.quiet = true;
+    options.json = true;
+    options.on_interval = [&](const profile::RhoInterval&) { interval = true; };
+    const RunResult r = run_in(dir.path(), options);
+    EXPECT_EQ(r.status, 2);
+    // The evaluation line is gone; the line that ends the run is not.
+    EXPECT_EQ(r.console.find("9.28505289"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("**Convergence not reached**"), std::string::npos) << r.console;
+    // The report is written, so the JSON is too, but only a converged run has an interval.
+    EXPECT_NE(read_file(dir / "OUTPUT.json"), "");
+    EXPECT_FALSE(interval);
+}
+
 TEST(Run, BadNumberOfCategories) {
     TempDir dir;
     std::string input = kThreePoint;
@@ -124,5 +166,23 @@
     EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "");
 }
 
+TEST(Run, RefusedInputAddsNoOutputs) {
+    TempDir dir;
+    std::string input = kThreePoint;
+    input.replace(input.find("   3\r\n"), 6, "  12\r\n");
+    write_file(dir / "INPUT.qv", input);
+    bool reported = false;
+    RunOptions options;
+    options.json = true;
+    options.html = dir / "page.html";
+    options.after_report = [&](const ModelState&, int) { reported = true; };
+    const RunResult r = run_in(dir.path(), options);
+    // No report is written, so nothing that accompanies it may appear.
+    EXPECT_EQ(r.status, 4);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(fs::exists(dir / "OUTPUT.json"));
+    EXPECT_FALSE(fs::exists(dir / "page.html"));
+}
+
 }  // namespace
 }  // namespace quorvant
